The template tests read the wizard and Advanced options dialogs straight from the resource bytes, but nothing tells the reading code where those bytes end. If a template is cut short, is not an extended one, or contains a wrong length, the test runs into unrelated memory and may crash or report meaningless values. Such a template should fail its test with a message saying where the data ran out. The reading of control entries should also have its own cases, covering alignment between entries and an entry cut off at any byte. All existing checks must stay.

CheckDialog finds the resource, locks it and hands the bare pointer to TemplateReader. From then on the reader knows only its current position. Take copies sizeof value bytes from at_ and moves on, whatever lies there. Nothing in CheckDialog asks how large the resource is, although FindResourceA has already returned the handle that SizeofResource needs.

For a well-formed template this works, because the lengths and terminators inside the data keep the reader on track. The purpose of the test, however, is to notice when a template is not what it should be, and that is when the reader has no protection. The comment above the item loop says that stopping at the smaller count avoids reading past the rows or the template. That holds for a wrong item count, but not for wrong contents inside an item.

There are three ways to run off the end. The first is a fixed-size field that starts too close to the end of the data. The second is a text without its zero terminator, since NameOrOrdinal keeps taking WORDs until it meets a zero. The third is the creation-data count: it is a WORD, so a garbage value can move the position up to 65535 bytes ahead before the next item is read.

The head makes this more likely. The version and signature are compared with EXPECT_EQ, so a mismatch is recorded and reading continues. A classic dialog template has a different head, so every later field would be taken from the wrong offset. The useful message, that the template is not an extended one, would then be followed by noise or lost in an access violation.

I want the limit to live in TemplateReader itself. The alternative is to compare the position with the end at each step in CheckDialog, but there are more than a dozen reads per item, and NameOrOrdinal loops internally where CheckDialog cannot step in. If Take refuses to cross the end, everything built on it inherits the limit.

A refused read needs a result, and I choose zero together with a failure state that never clears. Zero is convenient because it is also the text terminator, so the loop in NameOrOrdinal ends by itself on a failed read and needs no change. The state has to persist because a smaller read could otherwise succeed after a larger one was refused, and the reader would carry on out of step. Throwing an exception would also work, but then gtest would report an exception, whereas an assertion in CheckDialog can say which part of the template was being read.

AlignDword needs care. Today it moves at_ directly until the offset from the passed base is a multiple of four. If it only swapped that increment for a guarded one-byte read, it would spin forever once a read is refused, because the position no longer moves. The loop therefore also has to stop when the reader has failed. The reader can remember its own start as well, which removes the need to pass base along.

I also want to move the reading of one item out of the loop in CheckDialog and into the reader. At the moment the layout of an item is mixed with the comparisons against the row, so the only way to exercise it is through a real resource. With an item returned as a small struct of style, position, size, id and class name, the same code can be run on hand-written bytes. The order of the reads stays the same: help id, extended style, style, four shorts, id, class, text, creation data.

Two items with known bytes show the layout. Suppose each has the class ordinal 128, the text OK and three bytes of creation data. The fixed fields take 24 bytes, the class ordinal 4, the text with its terminator 6 and the creation-data count 2, which makes 36, and the creation data brings it to 39. The second item therefore starts at offset 40, after one padding byte. The present lines and the new ones both read ids 7 and 8 from such data, with the class #128 each time, and the new reader has 1 byte left out of 80.

Now let the data end after 25 bytes of the first item. The present NameOrOrdinal starts at offset 24 and takes a WORD, so its second byte already lies outside the data, and the text and the creation-data count after it are read entirely from foreign memory. The new Take sees one byte left where two are needed, returns zero and fails. The class name comes back empty, the text is empty, the count is zero, and the position stays at 24. A following one-byte read also gives zero, although the byte waiting there is 0xFF.

In CheckDialog the failure state has to be examined in three places, so that each message can name the right part: after the head, after the font block, and after each item. These should be fatal assertions, because comparing zeros with a table row would only bury the cause under up to nine secondary failures. Inside the loop the existing SCOPED_TRACE already adds the id of the row concerned.

For the same reason the version and signature checks become fatal. A template that fails either one has no layout that the rest of the function can interpret. The consequence is that the live window is no longer created and checked in that case, but the test has already failed, and the repaired template goes through every check again. The remaining head comparisons stay non-fatal, because a wrong size or style does not affect how the following bytes are read.

The new cases should pin down two things. One is that consecutive items are read correctly across the padding byte, with position, size, id, style and class all compared. The other is that an item cut at any length from 0 to 38 bytes is reported as failed, while all 39 bytes succeed with none left. Going through every length covers a cut inside the fixed fields, the class ordinal, the text, the count and the creation data, without a separate case for each.

I considered asserting that the reader reaches the end of the resource after the last item. That would catch stray trailing data, but resource compilers may pad a template, and I would have to check what the build really produces first, so I leave it out. For the two real dialogs I expect no difference in outcome: the values compared are the same ones, and a resource that the dialog manager accepts should hold all of its items within its size.

@@ -83,6 +83,15 @@
     {IDCANCEL, "Button", BS_PUSHBUTTON, kNone, 29, 180, 62, 18},
 };
 
+// Two template items for the reader tests, as 16-bit units with the low word first. Each has the
+// class ordinal 128, the text "OK" and 3 bytes of creation data, which makes kItemSize bytes; one
+// more byte pads it to a DWORD boundary.
+const WORD kItemWords[] = {
+    0, 0, 0, 0, 0, 0x5000, 10, 20, 30, 40, 7, 0, 0xFFFF, 128, 'O', 'K', 0, 3, 0xEEEE, 0xEE,
+    0, 0, 0, 0, 0, 0x5000, 11, 21, 31, 41, 8, 0, 0xFFFF, 128, 'O', 'K', 0, 3, 0xEEEE, 0xEE,
+};
+constexpr size_t kItemSize = 39;
+
 // style must match exactly, but ex_style only has to contain ex_style_bits, so other extended bits
 // in the resource are allowed.
 struct DialogCase {
@@ -105,14 +114,27 @@
   return 0;
 }
 
-// Reads an extended dialog template: the head, the font and the items.
+// One control as stored in a template, without the fields that no row describes.
+struct TemplateItem {
+  DWORD style;
+  short x, y, w, h;
+  DWORD id;
+  std::string class_name;  // as NameOrOrdinal returns it
+};
+
+// Reads an extended dialog template: the head, the font and the items. A read that would pass the
+// end of the data gives zero, and so does every read after it; ok() is false from then on.
 class TemplateReader {
  public:
-  explicit TemplateReader(const BYTE* data) : at_(data) {}
+  TemplateReader(const BYTE* data, size_t size) : base_(data), at_(data), end_(data + size) {}
   const BYTE* at() const { return at_; }
+  bool ok() const { return ok_; }
+  size_t left() const { return static_cast<size_t>(end_ - at_); }
   template <typename T>
   T Take() {
-    T value;
+    T value{};
+    if (left() < sizeof value) ok_ = false;
+    if (!ok_) return value;
     memcpy(&value, at_, sizeof value);
     at_ += sizeof value;
     return value;
@@ -131,12 +153,33 @@
   }
   // Each item of an extended template starts on a DWORD boundary counted from the template start,
   // so the padding before it is skipped here.
-  void AlignDword(const BYTE* base) {
-    while ((at_ - base) % 4 != 0) ++at_;
+  void AlignDword() {
+    while (ok_ && (at_ - base_) % 4 != 0) Take<BYTE>();
+  }
+  TemplateItem TakeItem() {
+    TemplateItem item;
+    AlignDword();
+    Take<DWORD>();  // help id
+    Take<DWORD>();  // extended style
+    item.style = Take<DWORD>();
+    item.x = Take<short>();
+    item.y = Take<short>();
+    item.w = Take<short>();
+    item.h = Take<short>();
+    item.id = Take<DWORD>();
+    item.class_name = NameOrOrdinal();
+    NameOrOrdinal();  // text
+    // Counts the creation-data bytes after the text, which are skipped so the next item can be
+    // found.
+    for (WORD extra = Take<WORD>(); extra != 0; --extra) Take<BYTE>();
+    return item;
   }
 
  private:
+  const BYTE* base_;
   const BYTE* at_;
+  const BYTE* end_;
+  bool ok_ = true;
 };
 
 // A predefined class given by name or by its ordinal, as its ordinal.
@@ -156,11 +199,13 @@
   HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(c.resource), MAKEINTRESOURCEA(5));
   ASSERT_NE(nullptr, found);
   const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
-  TemplateReader reader(base);
+  TemplateReader reader(base, SizeofResource(self, found));
   // With pack(1) the head is 26 bytes (2+2+4+4+4+2+4×2) and is read in one step.
   TemplateHead head = reader.Take<TemplateHead>();
-  EXPECT_EQ(1, head.version);
-  EXPECT_EQ(0xFFFF, head.signature);  // extended template
+  ASSERT_TRUE(reader.ok()) << "the template ends inside its head";
+  // Any other kind of template has a different layout, so reading on would be meaningless.
+  ASSERT_EQ(1, head.version);
+  ASSERT_EQ(0xFFFF, head.signature);  // extended template
   EXPECT_EQ(c.style, head.style);
   EXPECT_EQ(c.ex_style_bits, head.ex_style & c.ex_style_bits);
   EXPECT_EQ(c.count, head.item_count);
@@ -176,41 +221,31 @@
   reader.Take<BYTE>();                // italic
   reader.Take<BYTE>();                // character set
   EXPECT_EQ("MS Sans Serif", reader.NameOrOrdinal());
+  ASSERT_TRUE(reader.ok()) << "the template ends between its head and its first item";
 
   // Stops at the smaller count, so an item-count mismatch reported above does not read past the
   // rows or the template.
   for (size_t i = 0; i < c.count && i < head.item_count; ++i) {
     const ControlRow& row = c.controls[i];
     SCOPED_TRACE(row.id);
-    reader.AlignDword(base);
-    reader.Take<DWORD>();  // help id
-    reader.Take<DWORD>();  // extended style
-    DWORD style = reader.Take<DWORD>();
-    short x = reader.Take<short>(), y = reader.Take<short>();
-    short w = reader.Take<short>(), h = reader.Take<short>();
-    DWORD id = reader.Take<DWORD>();
-    std::string class_name = reader.NameOrOrdinal();
-    reader.NameOrOrdinal();  // text
-    // Counts the creation-data bytes after the text, which are skipped so the next item can be
-    // found.
-    WORD extra = reader.Take<WORD>();
-    for (WORD b = 0; b < extra; ++b) reader.Take<BYTE>();
-
-    EXPECT_EQ(static_cast<DWORD>(row.id), id);
+    TemplateItem item = reader.TakeItem();
+    ASSERT_TRUE(reader.ok()) << "the template ends inside this item";
+
+    EXPECT_EQ(static_cast<DWORD>(row.id), item.id);
     // Both sides go through ClassAtom, so a class name in a row matches the ordinal stored in the
     // resource.
-    EXPECT_EQ(ClassAtom(row.class_name), ClassAtom(class_name));
+    EXPECT_EQ(ClassAtom(row.class_name), ClassAtom(item.class_name));
     // Every control must be a visible child window.
-    EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE), style & (WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE), item.style & (WS_CHILD | WS_VISIBLE));
     DWORD mask = TypeMask(row.class_name);
     if (mask != 0) {
-      EXPECT_EQ(row.type, style & mask);
+      EXPECT_EQ(row.type, item.style & mask);
     }
-    EXPECT_EQ(row.style_bits, style & row.style_bits);
-    EXPECT_EQ(row.x, x);
-    EXPECT_EQ(row.y, y);
-    EXPECT_EQ(row.w, w);
-    EXPECT_EQ(row.h, h);
+    EXPECT_EQ(row.style_bits, item.style & row.style_bits);
+    EXPECT_EQ(row.x, item.x);
+    EXPECT_EQ(row.y, item.y);
+    EXPECT_EQ(row.w, item.w);
+    EXPECT_EQ(row.h, item.h);
   }
 
   // The dialog manager creates the controls in template order, which is
@@ -229,6 +264,38 @@
   DestroyWindow(dialog);
 }
 
+TEST(Templates, ReaderTakesItemsAcrossPadding) {
+  TemplateReader reader(reinterpret_cast<const BYTE*>(kItemWords), sizeof kItemWords);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TemplateItem item = reader.TakeItem();
+    EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE), item.style);
+    EXPECT_EQ(10 + i, item.x);
+    EXPECT_EQ(20 + i, item.y);
+    EXPECT_EQ(30 + i, item.w);
+    EXPECT_EQ(40 + i, item.h);
+    EXPECT_EQ(static_cast<DWORD>(7 + i), item.id);
+    EXPECT_EQ("#128", item.class_name);
+  }
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(1u, reader.left());  // the padding after the second item
+}
+
+TEST(Templates, ReaderReportsTruncatedItem) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(kItemWords);
+  for (size_t size = 0; size < kItemSize; ++size) {
+    SCOPED_TRACE(size);
+    TemplateReader reader(data, size);
+    reader.TakeItem();
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(0, reader.Take<BYTE>());  // zero even if a byte is left
+  }
+  TemplateReader whole(data, kItemSize);
+  whole.TakeItem();
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(0u, whole.left());
+}
+
 TEST(Templates, WizardDialog) {
   // Only the wizard requires WS_EX_APPWINDOW; the Advanced case passes 0, so its extended style is
   // not checked.
